Three of the pool plumbing tests register a one-shot listener in router A's routing table, in four spots. Each spot declares an empty optional receiver and a default message id, then has a callback on A fill both in. The setup hides the one fact that matters, namely which id the listener waits under, and leaves both variables in scope before they mean anything. Obtain the id and the receiver together, already valid, in one readable step at each of the four spots. The tests must keep checking exactly what they check today.

Each of the four spots needs two things from A's routing table: a message id that nobody else uses, and the receiver on which a message with that id arrives. `insert_listener` already returns both as a pair. The awkwardness comes from where the call is made, because it sits inside a callback passed to `w.net.on(A, ...)`, and `on` returns nothing.

To get the pair out, each test declares `std::optional<ListenerReceiver> at_a` and `ids::MessageId id`, unpacks the pair into `listener_id` and `rx` inside the callback, and assigns them one by one to the outer variables. One spot even carries a comment explaining that the copy is needed because the bindings end with the callback. The optional is not there because a receiver may be missing. It only bridges the gap between declaration and assignment, yet it forces every later poll to be written as `*at_a` or `*again`.

That gap also permits a quiet mistake. If someone copies the block and loses one of the assignments, the code still compiles. The test would then use a default-constructed id, or dereference an empty optional, which is undefined behaviour. Neither failure would point back at the registration.

I want the registration to be one expression that yields both values. `BuiltTunnels` is the natural home, right beside `table()`, since it already owns `net` and hands out the table. A member `listen_at_table` can run the callback on A, keep the returned pair in a local optional and return the pair by value. Each test then reads `auto [id, at_a] = w.listen_at_table();`, and the polls take `at_a` directly. The optional still exists, but in one place, where its purpose is plain.

The simplest alternative would be to call `w.table().insert_listener(&R::random_u64)` straight from the test body. I do not want that, because `on` exists so that whatever a callback draws belongs to the chosen router's host, and the id is drawn from the runtime's random source. Leaving out the callback could change where that draw comes from, or fail for lack of a current host. The helper therefore keeps the same call in the same kind of callback, with one draw per registration, so the sequence of events in each simulation should stay as it is.

A more general helper, one that runs any callback on A and returns its result, would also work. It would leave the table call and the random source spelled out at all four spots, though, and a reader would still have to decode a lambda to learn that a listener is being registered. The need here is a single operation, so a named operation says more. The pool context has listeners of its own, with a guard and a different registration type, so I keep this helper strictly to the routing table and let its name and comment say so.

Take the test with the refused middle fragment, and suppose the first draw gives the id 77. Under the present lines, `id` starts as a default `MessageId` and `at_a` starts empty; only after the callback do they hold 77 and a live receiver. Under the new lines, `id` is 77 and `at_a` is the receiver from the moment they are declared. The 2,400-byte payload is then sent under 77 just as before, and `EXPECT_FALSE(w.poll_once(at_a))` asks the same question of the same channel.

The second registration in that test works the same way. If the next draw gives 78, `again_id` is 78 and `again` is its receiver, while `at_a` stays open on 77. Keeping both alive matters, because the last lines check that the new message reached `again` and that the first listener is still empty. Structured bindings to a returned pair live until the end of the enclosing scope, so both receivers last as long as the optionals do today. In the two tests that register inside a loop, each iteration still gets a fresh pair.

There are a few language details to get right. The receiver has to be moved and not copied, so the helper emplaces the returned pair and hands it on with `std::move(registered).value()`. If the callback somehow did not run, `value()` would throw `std::bad_optional_access`, which is a clearer failure than dereferencing an empty optional. `poll_once` takes its receiver by non-const reference, so the bindings must be plain `auto` and not `const auto`. None of the bindings is captured by a lambda, which avoids compilers that handle such captures poorly.

No new test is called for, since the behaviour under test does not move. The existing assertions already pin down what could go wrong in the helper: a wrong id would keep the message from its listener and fail `ASSERT_TRUE(got && *got)`, and the payload comparisons would catch a mixed-up receiver. I leave those conditions and expected values alone and change only how the receiver is named in the polls.

@@ -99,6 +99,16 @@
   // Asked for anew on each use. Listeners inserted through one returned table still get messages
   // that come in later, so the returned tables work on the same routes.
   TunnelRoutingTable table() const { return net.routing_table(A); }
+
+  // Registers a listener for one message in A's routing table, not in the pool's context. Returns
+  // the message id it waits under and the receiver, which `poll_once` takes.
+  std::pair<ids::MessageId, ListenerReceiver> listen_at_table() {
+    // Optional only until the callback has run, as a receiver comes from its registration.
+    std::optional<std::pair<ids::MessageId, ListenerReceiver>> registered;
+    // Done on A, so that the id is drawn there.
+    net.on(A, [&](Context&) { registered.emplace(table().insert_listener(&R::random_u64)); });
+    return std::move(registered).value();
+  }
 
   // The owner's messages: queued on the pool's channel through the owner's handle (the build
   // request form through the context, as maintenance queues it), then sent by `pool_sends`.
@@ -487,14 +497,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ListenerReceiver> at_a;
-    ids::MessageId id;
-    w.net.on(A, [&](Context&) {
-      auto [listener_id, rx] = w.table().insert_listener(&R::random_u64);
-      // Copied to the outer variable because the bindings end with the callback.
-      id = listener_id;
-      at_a.emplace(std::move(rx));
-    });
+    auto [id, at_a] = w.listen_at_table();
     const auto payload = pattern(c.payload_size, 0x17);
     auto bytes = standard(MessageType::OutboundTunnelBuildReply, id.value(), payload);
     // Worked out before the bytes are moved into the send below.
@@ -517,7 +520,7 @@
       // A value and not a closed channel, so the feedback was really fired.
       EXPECT_TRUE(fired->has_value());
     }
-    auto got = w.poll_once(*at_a);
+    auto got = w.poll_once(at_a);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->message_id, id.value());
     EXPECT_EQ((*got)->payload, payload);
@@ -545,13 +548,7 @@
     // Only now, as B had to answer while the tunnels were being built.
     if (!c.b_answers) w.net.host(B).stop_answering();
 
-    std::optional<ListenerReceiver> at_a;
-    ids::MessageId id;
-    w.net.on(A, [&](Context&) {
-      auto [listener_id, rx] = w.table().insert_listener(&R::random_u64);
-      id = listener_id;
-      at_a.emplace(std::move(rx));
-    });
+    auto [id, at_a] = w.listen_at_table();
     const auto payload = pattern(200, 0x23);
     auto [feedback, feedback_rx] = korvalen_base::task::oneshot<Unit>();
     ASSERT_TRUE(w.with_feedback_to_router(w.net.router_id(A),
@@ -569,7 +566,7 @@
     const auto feedback_outcome = w.poll_once(feedback_rx);
     ASSERT_TRUE(feedback_outcome) << "the feedback is still open";
     EXPECT_EQ(feedback_outcome->has_value(), c.b_answers);
-    auto got = w.poll_once(*at_a);
+    auto got = w.poll_once(at_a);
     // The message and the feedback must agree: it arrives exactly when the feedback has a value.
     EXPECT_EQ(got && *got, c.b_answers);
     if (got && *got) {
@@ -615,13 +612,7 @@
   korvalen_base::log::CaptureLogs logs;
   BuiltTunnels w;
   ASSERT_EQ(w.failure(), "");
-  std::optional<ListenerReceiver> at_a;
-  ids::MessageId id;
-  w.net.on(A, [&](Context&) {
-    auto [listener_id, rx] = w.table().insert_listener(&R::random_u64);
-    id = listener_id;
-    at_a.emplace(std::move(rx));
-  });
+  auto [id, at_a] = w.listen_at_table();
   auto bytes = standard(MessageType::OutboundTunnelBuildReply, id.value(), pattern(2400, 0x61));
   // 2,400 bytes and the header make 2,416. After the first 964 there are 1,452 left, which need
   // two more fragments, so there is a middle one to refuse.
@@ -643,26 +634,20 @@
   w.net.sim.run_for(10s);
   EXPECT_EQ(w.messages_taken_by(B) - taken_by_b, 2u);
   // Its middle lost, the message never completes; the next one through the same tunnel arrives.
-  EXPECT_FALSE(w.poll_once(*at_a));
+  EXPECT_FALSE(w.poll_once(at_a));
   // A second listener under its own id, so that the new message cannot be taken for the late
   // completion of the first.
-  std::optional<ListenerReceiver> again;
-  ids::MessageId again_id;
-  w.net.on(A, [&](Context&) {
-    auto [listener_id, rx] = w.table().insert_listener(&R::random_u64);
-    again_id = listener_id;
-    again.emplace(std::move(rx));
-  });
+  auto [again_id, again] = w.listen_at_table();
   const auto payload = pattern(2400, 0x62);
   ASSERT_TRUE(
       w.owner_to_router(w.net.router_id(A), standard(MessageType::OutboundTunnelBuildReply, again_id.value(), payload)));
   // Goes through A's real table this time, and the first listener must stay empty afterwards.
   EXPECT_EQ(w.pool_sends().fragments, 3u);
   w.net.sim.run_for(10s);
-  auto got = w.poll_once(*again);
+  auto got = w.poll_once(again);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->payload, payload);
-  EXPECT_FALSE(w.poll_once(*at_a));
+  EXPECT_FALSE(w.poll_once(at_a));
   EXPECT_EQ(logs.count("failed to send tunnel message to router"), 1u);
 }
 
